The end-to-end road into a puzzle always drags the difficulty slider to its left end, so these tests start puzzles only at 4 pieces per side. Nothing here would notice if the right end stopped giving the finest cut, if a place in between fell to one of the ends, or if a second move of the slider were ignored. Let a test choose where the slider is let go, and cover those three cases. Also check that a recommended picture's difficulty dialog offers the slider. Roads that do not choose a place should still start at the fewest pieces.

The road from the home screen into a puzzle is one function, `StartFromHome`, and it has the slider position built in. It drags the handle to `{0, 0.5f}` of `HandleSlideArea`, which is the left end, and then taps `StartButton`. A caller can choose the list entry but not the cut. The tests that use this road therefore see a puzzle of 4 per side, and the slider's other positions are never exercised here.

That matters because the slider is a control in this dialog whose value decides what puzzle the player gets. `LevelData` declares the choosable range as `kMinChoiceSize`, 4, to `kMaxChoiceSize`, 16. If the slider stuck at its minimum, or if the start ignored its value and always used the smallest size, the solved-puzzle test would still find `played->size` equal to 4 and pass. A check made only at the minimum cannot tell a working slider from a dead one.

The smallest useful step is to give `StartFromHome` a third parameter, the fraction of the slide area at which the handle is let go, with a default of 0. An existing call such as `StartFromHome(game, 0)` then makes the same drag as today, ending at `{0, 0.5f}` in 12 steps, followed by the same tap and the same wait of 1.2 seconds. I prefer a fraction to a piece count, because a finger works with positions. Converting a count into a position would repeat the slider's own arithmetic inside the test, and a mistake shared by both would go unnoticed.

A parameter alone does not cover a player who changes their mind, since that needs two drags between opening the dialog and starting. So I split the road at its natural joints: opening the difficulty dialog, sliding the handle, and tapping the start button. `StartFromHome` becomes those three steps in sequence. The alternative is to copy the walk through the Nature list into the new test, but then the waits and paths would have to be maintained twice.

The split keeps the existing failure answer. When the list dialog is not on top, the opening step returns null, and `StartFromHome` passes that null on before it touches the slider. Without that early return, the drag would look for a handle in a dialog that never opened, and the test would fail on a missing path instead of on the `ASSERT_NE` that describes the real problem.

Two inputs show the difference. With entry 0 and no place given, the handle goes to fraction 0 and the record ends with `size` 4, which is 16 pieces, now as before. With entry 0 and the place `1.0f`, there is no equivalent call today, because the function takes only the harness and the entry. In the new form the handle goes to `{1.0f, 0.5f}` of the slide area, and the record should end with `size` 16, so `totalCount()` is 256.

For the right end I compare with `kMaxChoiceSize` and also with the plain total of 256. The constant ties the slider to the range that the game declares, while the number states what the player actually gets. I also check that no cell is filled and that the puzzle is not complete, since a puzzle started in a new data folder has to begin empty. The solved-puzzle test keeps its literal 4 and gains a comparison with `kMinChoiceSize`, so both ends are tied to the declared range.

Cutting 256 pieces may take more frames than cutting 16, and I have not established that 1.2 seconds is always enough for the game panel to appear. The finest-cut test therefore waits with `FramesUntil`, which stops as soon as the panel is shown and gives up after its default of 600 frames. I leave the wait inside the road itself alone, because a longer one would slow down every test that starts a small puzzle. I also do not solve the large puzzle, as 256 drags would add a lot of running time and say little more about the slider.

For the middle of the slider I expect only a size strictly between the two constants. A linear slider from 4 to 16 would give 10 at one half, but rounding or stepping is the dialog's business, and I do not want the test to fix it. Strictly between is enough to catch a slider that only knows its two ends, or a start that falls back to either of them.

The change-of-mind test drags to the right end, notes the handle's horizontal screen position, drags back to the left end and expects the handle to be further left than before. Then it starts and expects `kMinChoiceSize`. The comparison of positions shows that the first drag really moved the handle away. Without it, a slider that never left the left end would pass too. I let two frames run after each drag, so that the release has taken effect before the position is read. Each drag looks up the handle's present position, so the second one picks it up at the right end.

The recommendation road also ends in a difficulty dialog, but the test there checks only the record, the picture and that the completion dialog stays under it. I add a check that the slider's handle is shown, since a recommended picture should leave the player the same choice of cut. I stop at visibility, because the new tests already cover what the slider does, and starting from there would involve closing the completion dialog underneath, which is a separate road.

The dialog's path is now needed in several functions, so it becomes a constant next to `kCompletion`, whose comment about dialogs being roots of their own applies to it equally. The opening comment of the tests should mention the slider as well, because it lists the roads that are walked. Everything the new steps call on the harness is already declared by it, so no other file has to change.

@@ -1,5 +1,6 @@
 // The dialogs around play, walked as a player walks them: a solved puzzle ends with the completion
-// dialog and its recommendations, one of which leads to its difficulty dialog; the first way home
+// dialog and its recommendations, one of which leads to its difficulty dialog; the slider of that
+// dialog sets how finely the puzzle is cut, at its ends and between them; the first way home
 // offers the rating dialog, later ones do not; the broom asks first; the home screen's settings
 // switch the music off, and the switch is on disk.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 // A dialog is a root of its own, so its path starts with the dialog's name and not with "Canvas".
 constexpr const char* kCompletion = "JigsawClearDialog/Frame";
+constexpr const char* kDifficulty = "SelectDifficultyDialog/Frame";
 
 // Looks at the last entry of the dialog stack only. The answer is null both when no dialog is open
 // and when the top one is of another type, so callers have one pointer to check. The stack keeps
@@ -51,9 +53,9 @@
         card->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}));
 }
 
-/// From the home screen through the Nature list's entry `entry` and its difficulty dialog (at the
-/// fewest pieces) into the puzzle; answers the record started.
-jigsaw::LevelRecord StartFromHome(GameHarness& game, int entry) {
+/// From the home screen through the Nature list's entry `entry` to its difficulty dialog; answers
+/// the entry's record, or null when the list did not open.
+jigsaw::LevelRecord OpenDifficultyFromHome(GameHarness& game, int entry) {
     // Every wait on this road lets a dialog or screen settle before the next tap, because
     // positions are worked out at the moment of the tap. `entry` must be a valid index of the
     // list.
@@ -66,13 +68,31 @@
     const jigsaw::LevelRecord record = list->listHandler->dataObjects[static_cast<std::size_t>(entry)];
     game.Tap(CardCentre(list->listHandler->ItemAt(entry)));
     game.Seconds(0.6f);
-    const std::string dialog = "SelectDifficultyDialog/Frame";
+    return record;
+}
+
+/// Drags the open difficulty dialog's slider from where it is to the fraction `at` of its way.
+void SlideDifficultyTo(GameHarness& game, float at) {
     // Fraction 0 across the slide area is the slider's left end, the smallest size: 4 per side, so
-    // 16 pieces.
-    game.Drag(game.ScreenPoint(dialog + "/Slider/Track/HandleSlideArea/Handle"),
-              game.ScreenPoint(dialog + "/Slider/Track/HandleSlideArea", {0, 0.5f}), 12);
-    game.Tap(dialog + "/StartButton");
+    // 16 pieces. Fraction 1 is the right end, the largest: 16 per side, so 256 pieces.
+    const std::string area = std::string(kDifficulty) + "/Slider/Track/HandleSlideArea";
+    game.Drag(game.ScreenPoint(area + "/Handle"), game.ScreenPoint(area, {at, 0.5f}), 12);
+}
+
+/// Starts the puzzle of the open difficulty dialog as its slider stands.
+void TapStart(GameHarness& game) {
+    game.Tap(std::string(kDifficulty) + "/StartButton");
     game.Seconds(1.2f);
+}
+
+/// The whole road from the home screen into the puzzle of the Nature list's entry `entry`, with the
+/// slider let go at the fraction `at` (the fewest pieces unless told otherwise); answers the record
+/// started.
+jigsaw::LevelRecord StartFromHome(GameHarness& game, int entry, float at = 0.0f) {
+    const jigsaw::LevelRecord record = OpenDifficultyFromHome(game, entry);
+    if (record == nullptr) return nullptr;
+    SlideDifficultyTo(game, at);
+    TapStart(game);
     return record;
 }
 
@@ -87,6 +107,7 @@
     // The start writes the chosen size into the record itself, so the record taken from the list
     // shows what the slider was set to.
     ASSERT_EQ(played->size, 4);
+    EXPECT_EQ(played->size, jigsaw::LevelData::kMinChoiceSize) << "the left end is the coarsest cut";
     PuzzlePlayer hands(game);
     hands.EmptyTheTray();
     // Checked before the wait, so a puzzle that was not solved is told apart from a dialog that
@@ -129,8 +150,51 @@
     ASSERT_NE(difficulty, nullptr) << game.DumpUiTree();
     EXPECT_EQ(difficulty->dialogContext->levelData, first);
     EXPECT_NE(difficulty->rawImage->texture(), nullptr);
+    EXPECT_TRUE(game.IsShown(std::string(kDifficulty) + "/Slider/Track/HandleSlideArea/Handle"))
+        << "a recommended picture leaves the choice of the cut too";
     EXPECT_TRUE(jigsaw::Dialog::CheckDialogShowing("JigsawClearDialog")) << "the completion stays under it";
     game.Screenshot("completion-dialog-recommendation");
+}
+
+// Only started and not solved: 256 drags would take long and tell nothing more about the slider.
+TEST(DialogsRoadTest, TheRightEndOfTheSliderStartsTheFinestCut) {
+    GameHarness game(540, 960);
+    const jigsaw::LevelRecord played = StartFromHome(game, 0, 1.0f);
+    ASSERT_NE(played, nullptr) << game.DumpUiTree();
+    // So many pieces may need more frames than the road itself waits.
+    ASSERT_TRUE(game.FramesUntil([&game] { return game.IsShown("Canvas/GamePanel"); })) << game.DumpUiTree();
+    EXPECT_EQ(played->size, jigsaw::LevelData::kMaxChoiceSize);
+    EXPECT_EQ(played->totalCount(), 256);
+    EXPECT_TRUE(played->placedPieces.empty()) << "a new puzzle starts with no piece placed";
+    EXPECT_FALSE(played->isComplete());
+}
+
+TEST(DialogsRoadTest, TheMiddleOfTheSliderStartsACutBetweenTheEnds) {
+    GameHarness game(540, 960);
+    const jigsaw::LevelRecord played = StartFromHome(game, 0, 0.5f);
+    ASSERT_NE(played, nullptr) << game.DumpUiTree();
+    // Which size exactly is the dialog's own affair; here it only must not fall to either end.
+    EXPECT_GT(played->size, jigsaw::LevelData::kMinChoiceSize);
+    EXPECT_LT(played->size, jigsaw::LevelData::kMaxChoiceSize);
+}
+
+TEST(DialogsRoadTest, TheSliderMayBeMovedAgainBeforeTheStart) {
+    GameHarness game(540, 960);
+    const jigsaw::LevelRecord played = OpenDifficultyFromHome(game, 0);
+    ASSERT_NE(played, nullptr) << game.DumpUiTree();
+    ASSERT_NE(Top<jigsaw::SelectDifficultyDialog>(), nullptr) << game.DumpUiTree();
+    const std::string handle = std::string(kDifficulty) + "/Slider/Track/HandleSlideArea/Handle";
+    SlideDifficultyTo(game, 1.0f);
+    game.Frames(2);
+    const float finest = game.ScreenPoint(handle).x;
+    game.Screenshot("difficulty-dialog-finest");
+    SlideDifficultyTo(game, 0.0f);
+    game.Frames(2);
+    // Shows that the first drag did move the handle, so there was a choice to take back.
+    EXPECT_LT(game.ScreenPoint(handle).x, finest);
+    TapStart(game);
+    ASSERT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
+    EXPECT_EQ(played->size, jigsaw::LevelData::kMinChoiceSize) << "the last place counts";
 }
 
 // Both trips home run in one harness on purpose: whether the rating was already offered is
